When the agent binary grows while it is being read, for example because it is still being copied into place, AgentImage::Read hands the verifier only its first part as if that were everything. Treat this as a file that cannot be read whole, so it is not mistaken for a rejected binary.

Both ways of reading the binary fill a buffer of `size` bytes, a vector in one case and a writable mapping of the memory file in the other, and `size` is fixed before the read starts. `ReadExactly` returns false when the file ends too early, so a file that has shrunk ends in `CannotRead`. The opposite case goes unnoticed: once the buffer is full, `ReadExactly` returns true, whether or not more bytes follow. `verify` then judges a prefix. It probably rejects it, and `Read` returns null, which callers are meant to take as a refused binary and not as a failed read.

I want growth handled like shrinking, so a small helper, `ReadWhole`, calls `ReadExactly` and then tries to read one byte more. Only a count of 0, the end of the file, counts as success. `ReadExactly` alone cannot serve for that extra byte, because it returns false both at the end of the file and on an error. Calling `fstat` again would also reveal growth, but only as far as the reported length can be trusted. The extra `read` asks the file itself, and it is retried after `EINTR`, as `ReadExactly` already does.

Take a file that has 4096 bytes when `size` is fixed and 10000 by the time it is read. Today `verify` receives 4096 bytes; with the helper, `Read` throws "Cannot read file" before `verify` is called. A regular file under /proc that reports length 0 but has content gives `verify` an empty span today, and it will throw as well. For that, the memory file path needs its own check when `size` is 0, since it reads nothing in that case. A file that really is empty still passes, because the extra `read` returns 0 at once.

Growth during the read is hard to time in a test, but /proc/self/status gives a repeatable case: `Read` should throw and the verifier should not run. Tests should also pin down that an unchanged file and an empty one still reach the verifier with exactly their bytes. Bytes appended after the extra `read` are not detected, so this check covers only the time up to the end of the read.

@@ -83,6 +83,21 @@
     return FileDescriptor(fd);
 }
 
+// Fills `destination` from the current position and makes sure that the file ends
+// there; false on an error, when the file ends first or when it goes on (it has grown
+// since its size was taken, or never told its real size, as files in /proc do).
+bool ReadWhole(const FileDescriptor& file, std::span<uint8_t> destination) {
+    if (!file.ReadExactly(destination)) {
+        return false;
+    }
+    uint8_t beyond = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(file.Get(), &beyond, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 // What the kernel takes for a script, and starts through its interpreter.
 bool StartsAsScript(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '!';
@@ -114,7 +129,7 @@
     if (KeepsItsBytes(binary.Get(), status)) {
         // The file keeps the bytes read now: the agent is started from the open file.
         std::vector<uint8_t> bytes(size);
-        if (!binary.ReadExactly(bytes)) {
+        if (!ReadWhole(binary, bytes)) {
             CannotRead();
         }
         if (!verify(bytes)) {
@@ -132,9 +147,11 @@
             CannotRead();
         }
         const Mapping writable(copy.Get(), size, PROT_READ | PROT_WRITE);
-        if (!binary.ReadExactly(writable.Bytes())) {
+        if (!ReadWhole(binary, writable.Bytes())) {
             CannotRead();
         }
+    } else if (!ReadWhole(binary, {})) {
+        CannotRead();
     }
     // The write seal needs the writable mapping gone.
     if (::fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
